In the fixture registrations, a read-write property that sits directly on a data member has to spell that member three times: as the reflected name, as getter and as setter. The name is a free string, so a copied line whose string and pointers refer to different members still compiles, and the tests then inspect the wrong member. Registering such a property should take the member's name once, so the reflected name always matches the member behind it. Names, order, visibility and read/write behaviour of the registered properties must stay as they are.

The description of `TDerived` is mostly one pattern repeated. A line such as `.Property("Letter", &TDerived::Letter, &TDerived::Letter)` names the member as a string, then passes the same member pointer as getter and as setter. There are ten of these in the published section and seventeen in the public one, and `TRow` has one more for `Width`. The few lines that really differ, such as the getter-only `Owned` and the lambda behind `Lines`, are hard to pick out among them.

The repetition also leaves room for a quiet mistake. The builder checks that getter and setter have the same type and that the members belong to the class, but the name is an ordinary string that it cannot compare with the pointers. Someone who copies the `Ansi` line to write `Wide` and changes only the string gets `.Property("Wide", &TDerived::Ansi, &TDerived::Ansi)`, which compiles. Reflection then reports a property called `Wide` that has the `AnsiString` type and holds "ansi". In a fixture this is particularly awkward, because a test of the wide string kind would be looking at a different kind.

I want the name and the pointers to come from one token. A helper template over the builder is the first thing I consider, since it could take the pointer once and pass it on as both getter and setter. However, a template cannot derive the member's name from the pointer in plain C++, so the string would still be written separately and the mismatch would remain possible. Stringizing needs the preprocessor, and this code already relies on macros such as `RTL_DESCRIBE` for registration, so a small macro fits in.

`FIELD_PROP(Cls, Member)` therefore expands to `Property(#Member, &Cls::Member, &Cls::Member)`. It deliberately begins at the call name, without an object or a dot, so that it chains on the builder exactly as `Property` does and can be mixed with ordinary calls. That matters in the public section, where `Owned` has to stay between `Guid` and `Stamp`, and where `Lines` still ends the chain. A function that took a whole list of members would have to be interrupted for those two.

For a correct line the result is identical. `FIELD_PROP(TDerived, Letter)` becomes `Property("Letter", &TDerived::Letter, &TDerived::Letter)`, the same tokens as today, so the template arguments deduced for getter and setter are the same too. For a wrong line the outcome improves: there is no longer a separate string to forget, and a misspelt member such as `FIELD_PROP(TDerived, Wyde)` fails to compile because `TDerived` has no such member. Leaving the copied line as a second `FIELD_PROP(TDerived, Ansi)` makes the builder raise its duplicate property error.

I keep the order of the properties as it stands, because a test may well walk the declared properties in sequence or compare a listing. The visibility calls stay where they are as well, so the first ten properties remain published and the rest remain public. `Text` still appears both as a public field and as a public property. The `#` operator uses the argument exactly as spelled, so the reflected names keep their letter case.

The macro is meant only for members that are read and written directly under their own name. `Owned` must not use it, because it is registered with a getter alone and its `unique_ptr` member would not compile as a setter. The same goes for `V` of `TNeedsArg`, which is deliberately getter-only. I undefine the macro right after its last use at `TRow`, so the short name does not stay defined longer than needed. The calls are now short enough for three to share a line within the width the file uses, which leaves `Owned` and `Lines` standing out on lines of their own.

No new behaviour needs a new test. The existing reflection tests probably already read most of these properties by name. What is worth pinning down, if it is not covered yet, is that the declared properties of `TDerived` come out in the same order, that `Wide` reads as "wide" and `Ansi` as "ansi", and that `Owned` still cannot be written.

@@ -6,6 +6,11 @@
  * setter is read and written directly.
  */
 #include "tests/rtti/Fixture.h"
+
+// A read-write property over the data member of the same name. Member is spelled once and gives
+// both the reflected name and the pointer that serves as getter and setter. Chains on the builder
+// like Property; getter-only members and accessor functions call Property itself.
+#define FIELD_PROP(Cls, Member) Property(#Member, &Cls::Member, &Cls::Member)
 
 namespace fixture {
 
@@ -26,40 +31,24 @@
 RTL_DESCRIBE(TDerived, "fixture") {
   c.Private().Field("FSecret", &TDerived::FSecret);
   c.Public().Field("Text", &TDerived::Text);
-  // Each published property below passes the same data-member pointer as getter and setter, so
-  // reading and writing go straight to the field.
+  // Each FIELD_PROP below reads and writes its data member directly. The order of the calls is
+  // the order in which the properties are declared.
   c.Published()
-      .Property("Letter", &TDerived::Letter, &TDerived::Letter)
-      .Property("WLetter", &TDerived::WLetter, &TDerived::WLetter)
-      .Property("Shade", &TDerived::Shade, &TDerived::Shade)
-      .Property("Ratio", &TDerived::Ratio, &TDerived::Ratio)
-      .Property("Short", &TDerived::Short, &TDerived::Short)
-      .Property("Shades", &TDerived::Shades, &TDerived::Shades)
-      .Property("Child", &TDerived::Child, &TDerived::Child)
-      .Property("OnChange", &TDerived::OnChange, &TDerived::OnChange)
-      .Property("Wide", &TDerived::Wide, &TDerived::Wide)
-      .Property("Ansi", &TDerived::Ansi, &TDerived::Ansi);
+      .FIELD_PROP(TDerived, Letter).FIELD_PROP(TDerived, WLetter).FIELD_PROP(TDerived, Shade)
+      .FIELD_PROP(TDerived, Ratio).FIELD_PROP(TDerived, Short).FIELD_PROP(TDerived, Shades)
+      .FIELD_PROP(TDerived, Child).FIELD_PROP(TDerived, OnChange).FIELD_PROP(TDerived, Wide)
+      .FIELD_PROP(TDerived, Ansi);
   // Text is described twice here, once as a public field and once as a public property over the
   // same member.
   c.Public()
-      .Property("Fixed", &TDerived::Fixed, &TDerived::Fixed)
-      .Property("Point", &TDerived::Point, &TDerived::Point)
-      .Property("Thing", &TDerived::Thing, &TDerived::Thing)
-      .Property("Big", &TDerived::Big, &TDerived::Big)
-      .Property("Numbers", &TDerived::Numbers, &TDerived::Numbers)
-      .Property("Text", &TDerived::Text, &TDerived::Text)
-      .Property("Meta", &TDerived::Meta, &TDerived::Meta)
-      .Property("Ptr", &TDerived::Ptr, &TDerived::Ptr)
-      .Property("Proc", &TDerived::Proc, &TDerived::Proc)
-      .Property("Counted", &TDerived::Counted, &TDerived::Counted)
-      .Property("Flag", &TDerived::Flag, &TDerived::Flag)
-      .Property("Tint", &TDerived::Tint, &TDerived::Tint)
-      .Property("Guid", &TDerived::Guid, &TDerived::Guid)
+      .FIELD_PROP(TDerived, Fixed).FIELD_PROP(TDerived, Point).FIELD_PROP(TDerived, Thing)
+      .FIELD_PROP(TDerived, Big).FIELD_PROP(TDerived, Numbers).FIELD_PROP(TDerived, Text)
+      .FIELD_PROP(TDerived, Meta).FIELD_PROP(TDerived, Ptr).FIELD_PROP(TDerived, Proc)
+      .FIELD_PROP(TDerived, Counted).FIELD_PROP(TDerived, Flag).FIELD_PROP(TDerived, Tint)
+      .FIELD_PROP(TDerived, Guid)
       .Property("Owned", &TDerived::Owned)
-      .Property("Stamp", &TDerived::Stamp, &TDerived::Stamp)
-      .Property("Day", &TDerived::Day, &TDerived::Day)
-      .Property("At", &TDerived::At, &TDerived::At)
-      .Property("Var", &TDerived::Var, &TDerived::Var)
+      .FIELD_PROP(TDerived, Stamp).FIELD_PROP(TDerived, Day).FIELD_PROP(TDerived, At)
+      .FIELD_PROP(TDerived, Var)
       .Property("Lines", +[](const TDerived& d) { return const_cast<rtl::TStringList*>(&d.Lines); });
   c.Published().Method("Poked", &TDerived::Poked);
   c.Public().Method("Twice", &TDerived::Twice);
@@ -67,7 +56,8 @@
 
 // TPart only registers its class; TNeedsArg exposes V as a getter-only public property.
 RTL_DESCRIBE(TPart, "fixture") {}
-RTL_DESCRIBE(TRow, "fixture") { c.Published().Property("Width", &TRow::Width, &TRow::Width); }
+RTL_DESCRIBE(TRow, "fixture") { c.Published().FIELD_PROP(TRow, Width); }
+#undef FIELD_PROP
 RTL_DESCRIBE(TNeedsArg, "fixture") { c.Public().Property("V", &TNeedsArg::V); }
 
 }  // namespace fixture
